The Browse tables dialog keeps offering actions that have no entity to act on. When the model is empty, when the last entity has been deleted, or when the user clears the selection, Edit, Indexes, Delete and Scroll to can still be enabled, although there is no selected line for them to use. These four buttons should be greyed while no line is selected and come back with a selection. Also, if the selected entity no longer exists once the dialog opened on it closes, its line should disappear and the neighbouring line become selected, so that nobody works on a dead entry.

The state of the buttons is decided once, in `connectButtons`. Edit and Indexes are enabled when `dialogs_.available` says that their dialog exists, and Delete when `env_.window.delete_entity` is set. Those conditions concern what the program can do, and none of them asks whether the list has a selected line. Scroll to gets no `enable` call here at all, so nothing in this function greys it.

Take an empty model with all services present. Under the present lines, Edit, Indexes and Delete are enabled and Scroll to keeps its initial state, yet there is no entity behind any of them. The handlers guard themselves: `deleteSelected` returns when `entity_id` is 0, and the others probably do the same. A press is therefore harmless, but the user gets a live button that silently does nothing. Under the new lines `lineSelected()` is false, so all four buttons are greyed and Close remains.

The second gap is in `openFor`. After `dialogs_.open` returns, the entity is looked up again with `findEntity`, and the text is replaced only when the lookup succeeds. When it gives null, nothing happens and the line stays with its old text and old id. The next press of Edit would then put an identifier that the model no longer has into `env_.context.entity_id`. The opener receives the whole environment, including the editor, so the model can change while the other dialog runs, and the null result deserves a proper answer.

Both gaps have the same root, which is that the dialog offers work on something that is not there. I want one function, `updateButtons`, to own the state of the four buttons, combining "a line is selected" with the availability conditions of today. A missing dialog or a missing delete service therefore still greys its button even when a line is selected. Computing the initial state in one place and adjusting it in another would let the two sets of conditions drift apart.

Scroll to needs some care. I could also grey it when the window has no scroll service, but Scroll to ends the dialog with result 1 as well, and callers may rely on that without the service. I make it depend on the selection alone, so the missing service changes nothing for it.

The state has to follow the selection while the dialog is open, because a user can clear a single selection with Ctrl and a click. I connect to `itemSelectionChanged` of the list. Refreshing the buttons only after the dialog's own operations would miss that case, and it would also miss the user selecting a line again afterwards.

The obvious test inside that handler would be the existing `selected()`, which the handlers already use to get the id. It is the wrong question at that moment. When Qt changes the selection and the current item together, as it does for arrow keys, it updates the selection and emits its signal before it moves the current item. A check that needs the current item to be selected would answer 0 in between and grey the buttons wrongly. `lineSelected()` asks only whether `selectedItems()` is empty, which is already right when the signal arrives. The handlers can keep their stricter check for the press itself.

The lifetime of the connection matters too. The handler captures `this`, and the list belongs to the dialog, which probably outlives the browser because it is made first. A selection signal sent while the dialog is being destroyed must not reach a browser that is already gone. I give the browser its own `QObject`, `context_`, as the receiver, so that Qt drops the connection when the browser is destroyed. Using the dialog as receiver would leave that question to Qt's order of destruction.

For the vanished entity, `deleteSelected` already contains the right sequence: take the item out, delete it, and select the line that moves into the gap. I move this into `removeCurrentLine` and call it from both places. Rebuilding the whole list would also drop the dead line, but it would lose the user's place and its scroll position, and it could change the order of lines that today keep their place after a rename.

Suppose the list has five lines, the one in row 4 is selected, and its entity disappears while the index dialog is open. Today the list still has five lines and the dead one stays selected. With the new lines the item is taken out, `list_.count()` is 4, and `std::min(4, 3)` selects row 3. If the dead line is the only one, the expression is `std::min(0, -1)`, which gives -1. `select` ignores that value, and the buttons are greyed.

`removeCurrentLine` ends with an explicit `updateButtons()`. Qt probably reports the lost selection by itself when the last item is taken out, but that signal would come in the middle of the removal, and I prefer the final state to be computed once the list has settled. The call costs next to nothing. Since `std::min` now sits in a function with two callers, I also include `<algorithm>` directly, and `<QObject>` for the new member.

Tests should pin down an empty model with every service present, where the four buttons are disabled and Close is not. They should clear the selection and restore it, and move through the list by arrow key, checking that the buttons end up enabled. Deleting the only entity should grey them. An opener that deletes the selected entity through the editor should leave one line fewer with its neighbour selected, while an opener that only renames the entity should still see the new text in the same row. Finally, with a line selected and `delete_entity` missing, Delete should stay greyed while Scroll to is enabled.

@@ -3,8 +3,9 @@
  * dialog on the selected entity, delete it or scroll the window to it. runBrowseTablesDialog sorts
  * the model, builds the dialog from its template and then lets TableBrowser fill the list and
  * connect the buttons before exec starts. Each list item carries its entity's id, and the buttons
- * work from that id, not from the row number. The work itself is done by the DialogOpener and by
- * the window callbacks in the environment.
+ * work from that id, not from the row number. The buttons that need an entity are greyed while no
+ * line is selected, and the selected line is dropped when its entity turns out to be gone. The work
+ * itself is done by the DialogOpener and by the window callbacks in the environment.
  */
 #include "zdm/dialogs/browse_tables_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QDialog>
 #include <QFont>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zdm {
@@ -86,14 +89,33 @@
         onButton(dialog_, ID_INDEXES, [this] { openFor(DialogId::DLG_INDEXY); });
         onButton(dialog_, ID_DELETE, [this] { deleteSelected(); });
         onButton(dialog_, ID_SCROLL_TO, [this] { scrollToSelected(); });
-        // A button whose dialog or window service is missing is greyed.
-        enable(ID_EDIT, dialogs_.available && dialogs_.available(DialogId::DLG_ENTITA));
-        enable(ID_INDEXES, dialogs_.available && dialogs_.available(DialogId::DLG_INDEXY));
-        enable(ID_DELETE, bool(env_.window.delete_entity));
+        // The user can clear the selection (Ctrl and a click) and select a line again, so the
+        // buttons follow the list for as long as the dialog is open.
+        QObject::connect(&list_, &QListWidget::itemSelectionChanged, &context_,
+                         [this] { updateButtons(); });
+        // The signal tells only of later changes; the first state is set here.
+        updateButtons();
     }
 
 private:
     void enable(int id, bool on) { dialogControl<QPushButton>(&dialog_, id)->setEnabled(on); }
+
+    bool canOpen(DialogId id) const { return dialogs_.available && dialogs_.available(id); }
+
+    // Whether the list has a selected line. Qt can report a new selection before it moves the
+    // current item, and selected() would answer 0 in between, so only the selection is asked.
+    bool lineSelected() const { return !list_.selectedItems().isEmpty(); }
+
+    // Without a selected line there is no entity to work on, and the four buttons are greyed. With
+    // one, a button whose dialog or delete service is missing is still greyed. Scroll to also
+    // closes the dialog, which works without the window's service, so it needs only the line.
+    void updateButtons() {
+        const bool line = lineSelected();
+        enable(ID_EDIT, line && canOpen(DialogId::DLG_ENTITA));
+        enable(ID_INDEXES, line && canOpen(DialogId::DLG_INDEXY));
+        enable(ID_DELETE, line && bool(env_.window.delete_entity));
+        enable(ID_SCROLL_TO, line);
+    }
 
     void select(int row) {
         // An empty list gives row 0 or -1 here, and both are ignored.
@@ -116,10 +138,16 @@
         // open.
         env_.context.entity_id = entity_id;
         dialogs_.open(id, env_);
-        // The entity is searched again after the dialog has run. Only the text of the line is
-        // replaced: it keeps its place even if a new physical name would sort elsewhere.
-        if (const Entity* entity = env_.editor.model().findEntity(entity_id))
-            list_.currentItem()->setText(fromModelText(browseTablesLine(*entity)));
+        // The entity is searched again after the dialog has run, since the model may have changed
+        // meanwhile. A line without its entity would hand a dead id to the next button.
+        const Entity* entity = env_.editor.model().findEntity(entity_id);
+        if (!entity) {
+            removeCurrentLine();
+            return;
+        }
+        // Only the text of the line is replaced: it keeps its place even if a new physical name
+        // would sort elsewhere.
+        list_.currentItem()->setText(fromModelText(browseTablesLine(*entity)));
     }
 
     void deleteSelected() {
@@ -127,12 +155,19 @@
         if (!entity_id || !env_.window.delete_entity) return;
         // A false result means the entity was not deleted, so its line stays.
         if (!env_.window.delete_entity(&dialog_, entity_id)) return;
+        removeCurrentLine();
+    }
+
+    // Drops the current line, whose entity is gone from the model, and selects its neighbour.
+    void removeCurrentLine() {
         const int row = list_.currentRow();
         // takeItem only detaches the item and hands it to the caller, hence the delete.
         delete list_.takeItem(row);
         // The next line moves up into the gap. Deleting row 4 of 5 lines selects row 3; deleting
         // the only line gives -1, which select ignores.
         select(std::min(row, list_.count() - 1));
+        // The list has settled only now: after the only line went, the buttons must be grey.
+        updateButtons();
     }
 
     void scrollToSelected() {
@@ -146,6 +181,9 @@
     DialogEnvironment& env_;
     const DialogOpener& dialogs_;
     QListWidget& list_;
+    // The receiver of the list's signal. The connection ends with the browser, so a signal sent
+    // while the dialog is destroyed cannot reach a browser that is gone.
+    QObject context_;
 };
 
 } // namespace
